The flag tests claim to check the rules per operand size, but some sizes are missing. NEG and CPL have no long rows. The shift table has no word rows for RL, SLL and SRL, and no long rows for RRC, SLA and SLL. The operation numbers of the opcode rows are tried on bytes alone. Please check these at the missing sizes too, and make the tests fail when an arithmetic, logic or shift operation has no row at 8, 16 or 32 bits. Otherwise a rule can be wrong at one size without any test noticing.

The arithmetic and shift tables are driven by a `bits` field, so each row checks one operation at one operand size. Nothing relates the rows to one another. If an operation has rows for bytes and words but none for longs, the loop over the table simply runs what is there and passes. The gap is silent, and that is the real weakness here, more than any single missing row.

The gaps do exist. The negate rows stop at NEG.W and the complement rows stop at CPL.W. In the shift table, RL, SLL and SRL are never run on a word, and RRC, SLA and SLL are never run on a long. These are separate template instantiations of `alu_neg`, `alu_cpl` and `alu_shift`, so a correct byte result says little about the others.

The third gap is in `OperationNumbersOfTheOpcodeRows`. It calls `alu_op<uint8_t>` only, with operands 0x32 and 0x0A. The selection by number is a template as well, and the parity that the OR row expects in V is a property of bytes and words. For longs, `logic_rule` does not name V at all. So the one place where this test would expect a different answer by size is the place it does not reach.

For NEG.L, I pick four operands. The value 0x80000000 negates to itself and must set S, V, N and C, with H clear because its low digit is 0. The value 0x00008000 gives 0xFFFF8000 and must leave V clear, since only the most negative long overflows. This second row is the counterpart of the existing `NEG.W 0080` row, and it catches a rule that takes the overflow limit from the word size. Zero must give Z and N alone even when S, H, V and C were set before, and 1 gives 0xFFFFFFFF with a half borrow.

CPL sets H and N and keeps the rest, so one row starts with S, Z, V and C set and expects all six flags. The other complements 0xFFFFFFFF to 0 starting from clear flags and expects only H and N. That second row matters because a zero result invites setting Z, and the complement rule must not do so.

The word shifts need values where bit 15 is what counts. RL.W of 0x8000 with C set turns the top bit into C and the old C into bit 0, giving 0x0001 with C. SLL.W of 0x8001 gives 0x0002 with C. SRL.W of 0x8001 uses count 0, which means 16 steps, so the word becomes 0 while bit 15 is the last bit out. That gives Z, V and C, because a zero word has even parity.

For the long shifts, V has to stay as it was. RRC.L of 0x00000001 starts with V set and expects S, V and C with 0x80000000. SLL.L of 0x80000001 also starts with V set, and its result 0x00000002 has a single bit set, so a rule that wrongly stored parity would clear V and fail. SLA.L of 0x00010001 by 16 gives 0x00010000 with C from bit 16 and starts with V clear. That result also has one bit set, so this row pins the value and the carry rather than the parity question.

Adding rows closes today's gaps but does nothing for the next operation that someone adds. I therefore want a test that walks over the operations and the three sizes and asks whether the table has a matching row. The two tables keep their operation under different names, `op` and `kind`, so a small template that takes a pointer to member serves both. A hand-written list of expected pairs would be a second table to maintain and could have the same holes.

The walk needs an upper bound. `Op` is an enum class of consecutive values, so counting from 0 to `Op::cpl` reaches all of them as long as `cpl` is last. I state that in a comment beside the enum, because an operation appended after `cpl` would escape the check. For shifts the bound is `ShiftKind::srl`, the last of the eight kinds in the order of the low three opcode bits.

For the opcode rows I keep one set of rows and run it at each size. Simply widening 0x32 would pass even if the operation worked on the low byte and widened the result. So the first operand becomes 0x12341232, which is cut to 0x32 for a byte and to 0x1232 for a word. The second operand stays 0x0A. The expected result is held in full and masked to the size, for example 0x1234123D for ADC, 0x123D as a word and 0x3D as a byte.

The added high byte 0x12 has two bits set, so it leaves the parity of a word result equal to that of its low byte. XOR gives 0x38 as a byte, with three bits set, and 0x1238 as a word, with five, so V is clear in both. AND gives 0x02 at any size, because the second operand has no high bits. The low digits are unchanged, so H is the same everywhere, and none of the results carries or overflows out of the top bit.

The OR row shows the difference by size. Today it runs only on bytes and expects 0x3A with V set. At 16 bits it now gives 0x123A, six bits set, again with V. At 32 bits it gives 0x1234123A, and V keeps its old value, which is clear because the test starts with C alone. I express that by removing V from the expected flags for longs, which alters this row only, since no other row expects V.

CP must still store nothing at any size. The test starts the result at 0x77, which fits in a byte, so the mask leaves it alone. None of the seven stored results is 0x77 at any of the three widths, so finding it afterwards still proves that CP wrote nothing. The helper copies the value into a variable of the operand type, passes that to `alu_op` and copies it back, which preserves the 0x77 when no store happens.

The rules themselves need no change: by my reading of `alu_neg`, `alu_cpl`, `alu_shift` and `alu_op`, the new expectations follow from them as they stand. The existing rows and their expected flags stay, and the byte results of the opcode rows are still compared as before, now through the mask. Every new flag case also goes through `with_flags`, so the new sizes are checked with bits 0x20 and 0x08 both clear and set, and with the high byte of SR kept.

@@ -17,6 +17,18 @@
 // The low byte is 0, so F can be ORed in, and the bits set above it reveal a rule that writes SR
 // beyond F.
 constexpr uint16_t sr_high = 0xA700;
+
+constexpr unsigned operand_sizes[] = {8, 16, 32};
+
+// Whether a case table has a row for the operation `wanted` at the operand size `bits`; `member`
+// is the field that holds the operation.
+template <class Case, class Operation, size_t count>
+bool has_row(const Case (&table)[count], Operation Case::*member, Operation wanted, unsigned bits) {
+    for (const Case& c : table) {
+        if (c.bits == bits && c.*member == wanted) return true;
+    }
+    return false;
+}
 
 std::string hex(uint32_t v) {
     char text[16];
@@ -50,6 +62,7 @@
 
 // ----------------------------------------------- arithmetic and logic
 
+// cpl stays last: the test that looks for missing rows counts up to it.
 enum class Op { add, adc, sub, sbc, and_, xor_, or_, inc, dec, neg, cpl };
 
 struct ArithmeticCase {
@@ -164,9 +177,15 @@
     {"NEG.B 10 no half borrow", 8, Op::neg, 0x10, 0, 0, 0xF0, S | N | C},
     {"NEG.W 8000", 16, Op::neg, 0x8000, 0, 0, 0x8000, S | V | N | C},
     {"NEG.W 0080 is no overflow", 16, Op::neg, 0x0080, 0, 0, 0xFF80, S | N | C},
+    {"NEG.L 80000000", 32, Op::neg, 0x80000000, 0, 0, 0x80000000, S | V | N | C},
+    {"NEG.L 00008000 is no overflow", 32, Op::neg, 0x00008000, 0, 0, 0xFFFF8000, S | N | C},
+    {"NEG.L 0", 32, Op::neg, 0, 0, S | H | V | C, 0, Z | N},
+    {"NEG.L 1", 32, Op::neg, 1, 0, 0, 0xFFFFFFFF, S | H | N | C},
     // complement rule
     {"CPL.B", 8, Op::cpl, 0x5A, 0, S | Z | V | C, 0xA5, S | Z | H | V | N | C},
     {"CPL.W", 16, Op::cpl, 0x1234, 0, 0, 0xEDCB, H | N},
+    {"CPL.L", 32, Op::cpl, 0x12345678, 0, S | Z | V | C, 0xEDCBA987, S | Z | H | V | N | C},
+    {"CPL.L to 0 leaves Z clear", 32, Op::cpl, 0xFFFFFFFF, 0, 0, 0, H | N},
     // logic rule
     {"AND.B 03 is even", 8, Op::and_, 0x0F, 0x03, N | C, 0x03, H | V},
     {"AND.B 07 is odd", 8, Op::and_, 0x0F, 0x07, V, 0x07, H},
@@ -189,31 +208,67 @@
     }
 }
 
+// An operation without a row at some size would go unchecked there while the test above passes.
+TEST_F(FlagsTest, ArithmeticTableHasEveryOperationAtEverySize) {
+    for (unsigned op = 0; op <= static_cast<unsigned>(Op::cpl); ++op) {
+        for (unsigned bits : operand_sizes) {
+            EXPECT_TRUE(has_row(arithmetic_cases, &ArithmeticCase::op, static_cast<Op>(op), bits))
+                << "operation " << op << " has no row at " << bits << " bits";
+        }
+    }
+}
+
+// Runs an operation by its number with the operands and r cut to T, and returns whether it stores.
+template <class T>
+bool apply_number(unsigned op, uint32_t a, uint32_t b, uint32_t& r) {
+    T stored = static_cast<T>(r);
+    bool stores = alu_op<T>(op, static_cast<T>(a), static_cast<T>(b), stored);
+    r = stored;
+    return stores;
+}
+
+bool apply_number_sized(unsigned bits, unsigned op, uint32_t a, uint32_t b, uint32_t& r) {
+    switch (bits) {
+    case 8: return apply_number<uint8_t>(op, a, b, r);
+    case 16: return apply_number<uint16_t>(op, a, b, r);
+    default: return apply_number<uint32_t>(op, a, b, r);
+    }
+}
+
 // The operation numbers of the opcode rows: ADD ADC SUB SBC AND XOR OR CP;
 // CP computes the subtract flags and stores nothing.
 TEST_F(FlagsTest, OperationNumbersOfTheOpcodeRows) {
     struct Row {
         unsigned op;
         bool stores;
-        uint8_t r;
+        uint32_t r;   // for a long; cut to the size for bytes and words
         uint8_t expected;
     };
-    // The operands are 0x32 and 0x0A with C set, which tells ADC and SBC from ADD and SUB: 0x3D
-    // against 0x3C and 0x27 against 0x28. In SUB the low digit borrows, 2 - 10, hence H. AND gives
-    // 0x02, one bit set, so V is clear; OR gives 0x3A, four bits set, so V is set.
+    // The operands are 0x12341232 and 0x0A, cut to each size, with C set, which tells ADC and SBC
+    // from ADD and SUB: as bytes 0x3D against 0x3C and 0x27 against 0x28. In SUB the low digit
+    // borrows, 2 - 10, hence H. AND gives 0x02, one bit set, so V is clear; OR gives 0x3A as a
+    // byte, four bits set, so V is set. The next byte, 0x12, has two bits set and so leaves the
+    // parity of a word as that of its low byte.
     const Row rows[] = {
-        {0, true, 0x3C, 0},     {1, true, 0x3D, 0},     {2, true, 0x28, H | N}, {3, true, 0x27, H | N},
-        {4, true, 0x02, H},     {5, true, 0x38, 0},     {6, true, 0x3A, V},     {7, false, 0x77, H | N},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("operation " + std::to_string(row.op));
-        with_flags(C, row.expected, [&] {
-            // Starts as a value that none of the seven stored results has, so finding 0x77
-            // afterwards in the CP row shows that nothing was stored.
-            uint8_t r = 0x77;
-            EXPECT_EQ(alu_op<uint8_t>(row.op, 0x32, 0x0A, r), row.stores);
-            EXPECT_EQ(r, row.r);
-        });
+        {0, true, 0x1234123C, 0},     {1, true, 0x1234123D, 0},
+        {2, true, 0x12341228, H | N}, {3, true, 0x12341227, H | N},
+        {4, true, 0x02, H},           {5, true, 0x12341238, 0},
+        {6, true, 0x1234123A, V},     {7, false, 0x77, H | N},
+    };
+    for (unsigned bits : operand_sizes) {
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+        for (const Row& row : rows) {
+            SCOPED_TRACE("operation " + std::to_string(row.op) + " at " + std::to_string(bits) + " bits");
+            // V is the parity in the OR row; a long has none and keeps the old V, which is clear.
+            const uint8_t expected = static_cast<uint8_t>(bits == 32 ? row.expected & ~V : row.expected);
+            with_flags(C, expected, [&] {
+                // Starts as a value that none of the seven stored results has, so finding 0x77
+                // afterwards in the CP row shows that nothing was stored.
+                uint32_t r = 0x77;
+                EXPECT_EQ(apply_number_sized(bits, row.op, 0x12341232, 0x0A, r), row.stores);
+                EXPECT_EQ(r, row.r & mask);
+            });
+        }
     }
 }
 
@@ -259,6 +314,9 @@
     {"RRC.W by 16 gives the word back", 16, ShiftKind::rrc, 0x8001, 0, 0, 0x8001, S | V | C},
     {"SRA.W 8001 by 16 gives all ones and C", 16, ShiftKind::sra, 0x8001, 0, 0, 0xFFFF, S | V | C},
     {"RR.W 0001 by 16 through C", 16, ShiftKind::rr, 0x0001, 0, 0, 0x0002, 0},
+    {"RL.W 8000 with C", 16, ShiftKind::rl, 0x8000, 1, C, 0x0001, C},
+    {"SLL.W is SLA", 16, ShiftKind::sll, 0x8001, 1, 0, 0x0002, C},
+    {"SRL.W 8001 by 16, C from bit 15", 16, ShiftKind::srl, 0x8001, 0, 0, 0x0000, Z | V | C},
     {"RL.L 80000000 keeps V clear", 32, ShiftKind::rl, 0x80000000, 1, 0, 0, Z | C},
     {"RL.L 80000000 keeps V set", 32, ShiftKind::rl, 0x80000000, 1, V, 0, Z | V | C},
     {"SRL.L by 16", 32, ShiftKind::srl, 0x00010000, 0, 0, 0x00000001, 0},
@@ -268,7 +326,19 @@
     {"SRL.L by 33 leaves 0 and no C", 32, ShiftKind::srl, 0xFFFFFFFF, 33, C, 0, Z},
     {"SRA.L 80000000 by 40 fills with the sign", 32, ShiftKind::sra, 0x80000000, 40, 0, 0xFFFFFFFF, S | C},
     {"RR.L 00000001 by 200 is two turns through C", 32, ShiftKind::rr, 0x00000001, 200, 0, 0x80000000, S},
-};
+    {"RRC.L 00000001 keeps V set", 32, ShiftKind::rrc, 0x00000001, 1, V, 0x80000000, S | V | C},
+    {"SLA.L 00010001 by 16, C from bit 16", 32, ShiftKind::sla, 0x00010001, 0, 0, 0x00010000, C},
+    {"SLL.L is SLA and keeps V set", 32, ShiftKind::sll, 0x80000001, 1, V, 0x00000002, V | C},
+};
+
+TEST_F(FlagsTest, ShiftTableHasEveryKindAtEverySize) {
+    for (unsigned kind = 0; kind <= static_cast<unsigned>(ShiftKind::srl); ++kind) {
+        for (unsigned bits : operand_sizes) {
+            EXPECT_TRUE(has_row(shift_cases, &ShiftCase::kind, static_cast<ShiftKind>(kind), bits))
+                << "shift kind " << kind << " has no row at " << bits << " bits";
+        }
+    }
+}
 
 TEST_F(FlagsTest, ShiftRule) {
     for (const ShiftCase& c : shift_cases) {
